The tests of very deep expressions with side effects pass even when the conversion loses operators or gives every call of a comma chain a temporary. They should fail in those cases, so that a regression in deep sums, comma chains and && or || chains is noticed.

The deep cases mostly look at the ends of the result. For the sum, the while loop follows op0 until the id is no longer "+", and then compares the symbol it reaches with goto_convertt::return_value_f$1. It never counts the operators it passes. For the comma chain, only the number of instructions is compared with terms + 1. For the && and || chains, the test requires two instructions and a call in front, but does not look at the assigned expression.

Two wrong results show the gap. If the sum collapsed to y := goto_convertt::return_value_f$1, the loop would stop at once and the present check would pass. With a count, 0 is compared with terms - 1 and the test fails. If each call of the comma chain stored its value in a temporary, there would still be terms + 1 instructions. Counting the calls whose first operand is nil gives 0 instead of terms - 1.

I count levels instead of comparing listings, because text() in the fixture is recursive and these trees are far too deep for it. It is safe on the single symbol at the bottom. For the same reason I walk the && and || results by op0. An && with a side effect is taken apart into nested "if" expressions while || keeps its id, so the walk accepts both ids. A chain of 50000 terms has 49999 operators, and the symbol below them must be the left-hand side of the call in front.

The value assigned from the comma chain should be goto_convertt::return_value_f$2, since the sum has already used number 1 in the same converter and the dropped calls should take no number. I read that value from the last instruction, so the size check before it becomes an ASSERT_EQ. The converter itself needs no change, and the existing expectations stay in force.

@@ -454,13 +454,22 @@
   ASSERT_EQ(program.instructions.size(), 2u);
   EXPECT_TRUE(program.instructions.front().is_function_call());
   const exprt *level = &to_code_assign(program.instructions.back().code).rhs();
-  while(level->id() == "+")
-    level = &level->op0();
+  int sums = 0;
+  for(; level->id() == "+"; level = &level->op0())
+    sums++;
+  EXPECT_EQ(sums, terms - 1);
   EXPECT_EQ(text(*level), "goto_convertt::return_value_f$1");
 
   goto_programt calls;
   converter.convert(assign(var("y"), chain), calls);
-  EXPECT_EQ(calls.instructions.size(), std::size_t(terms) + 1);
+  ASSERT_EQ(calls.instructions.size(), std::size_t(terms) + 1);
+  int dropped = 0;
+  for(const auto &i : calls.instructions)
+    if(i.type == FUNCTION_CALL && i.code.op0().is_nil())
+      dropped++;
+  EXPECT_EQ(dropped, terms - 1);
+  EXPECT_EQ(text(to_code_assign(calls.instructions.back().code).rhs()),
+            "goto_convertt::return_value_f$2");
 }
 
 // Left-nested && and || chains are taken apart level by level, as they
@@ -547,11 +556,19 @@
   for(const char *id : {"and", "or"})
   {
     exprt chain = t;
-    for(int i = 1; i < 50000; i++)
+    const int terms = 50000;
+    for(int i = 1; i < terms; i++)
       chain = both(id, chain, p);
     goto_programt program;
     converter.convert(assign(boolean("r"), chain), program);
     ASSERT_EQ(program.instructions.size(), 2u) << id;
     EXPECT_TRUE(program.instructions.front().is_function_call()) << id;
-  }
-}
+    // each && has become an if, each || has stayed
+    const exprt *level = &to_code_assign(program.instructions.back().code).rhs();
+    int levels = 0;
+    for(; level->id() == "if" || level->id() == "or"; level = &level->op0())
+      levels++;
+    EXPECT_EQ(levels, terms - 1) << id;
+    EXPECT_EQ(text(*level), text(program.instructions.front().code.op0())) << id;
+  }
+}
